The mount record and mount place factories of the object manager promise null when there is no memory for the object, but they keep that promise only for the object's own block. If memory runs out while the constructor is allocating something itself, `std::bad_alloc` escapes to a caller that was told to check for null. Extend the null answer to cover that case in every one of these factories, without leaking the half-built object. Successful results, null for a missing record, and exceptions other than `std::bad_alloc` must stay as they are.

The record factories each consist of a single `new (std::nothrow)` expression, and `MakePlace` uses the same form for the runtime places after testing its record. The nothrow form does one thing: when the allocation function cannot supply the block for the object, the expression yields null and no constructor runs. It has no influence on what happens inside the constructor. The comment in `MakePlace` says so itself, since it notes that an exception thrown by the constructor would still reach the caller.

That matters because constructing a mount record is not always free of allocations. Each record derives from `ObjectProperties`, which holds a `std::map` of raw values, and several records also hold an `InternedName` initialised with the text "null". The standard does not promise that an empty `std::map` allocates nothing, and some library implementations allocate a head node in its default constructor. Interning a name creates the name table on first use, which probably allocates as well. All of these requests go through the ordinary throwing `new`.

So there are two ways to run out of memory in the same call, and they are reported differently. The comment above `CreateWeaponMountPointProperties` tells the caller that null means the allocation failed and that the result has to be checked. A caller who follows that advice handles the first way and is surprised by the second, although from the outside both are the same event.

`CreateCargoMountPointProperties` makes a good example. Suppose the request for the record's own block fails. The present line returns null, and the new one does too. Now suppose that block is granted and the next request, made by the constructor, fails. Today `std::bad_alloc` leaves the factory and unwinds through the definition code that asked for the record. With the new helper the same call returns null. When both requests succeed, the result is the same under either version: a record whose `number` is 0 and whose `name` is "null".

I put the handling in one template, `MakeRecord`, and let the eight record factories call it. Writing a try block into each factory would repeat the same five lines eight times, and the next record kind could easily be added without it. `MakePlace` is already the shared helper for the runtime places, so it receives the same handler in its own body and the functions that use it keep their present form.

I considered folding both helpers into one variadic template that forwards its arguments. With an empty argument list, however, that would turn `new Record` into `new Record()`, which is value-initialisation. For records whose default constructor is defaulted, this zeroes the object before the member initialisers run. It would probably be harmless here, but the present comment deliberately points out that no parentheses follow the type, and I see no reason to alter that for the sake of a few lines. Two small templates keep each form of initialisation explicit.

Handling the exception in the callers would be the wrong place. `VehicleProperties.cpp`, `BuildingProperties.cpp`, `Vehicle.cpp` and `Building.cpp` all use these factories, so each of them would need a second failure path beside the null result. The factory is the point where the promise is made. Marking the factories `noexcept` is no answer either, because a shortage would then end the program instead of being reported.

The handler catches `std::bad_alloc` and nothing wider. A `catch (...)` would also turn an unrelated failure in a constructor into null, and the caller would take it for a lack of memory. Any other exception therefore still travels to the caller as it does now. `std::bad_array_new_length` derives from `std::bad_alloc`, so it is covered, which is right because it is also a failed request for storage.

Returning null from the handler leaks nothing. When a constructor throws inside a new expression, the language destroys the bases and members that were already complete and then releases the block through the deallocation function that matches the nothrow form. Both steps are finished before the handler body starts. The handler never sees a pointer and has nothing to delete, so it only has to return null.

In `MakePlace` the null test stays first and sits outside the try block, so a null record still gives null without any allocation or constructor call. The places do very little when they are constructed: they store the record pointer, and some of them start with an empty list. The chance of a throw there is smaller than for the records. I still want the same rule for them, because a library may allocate bookkeeping even for an empty `std::vector`, for instance in a debug configuration, and a reader should not have to remember which half of the factories may throw. A null result still does not tell a missing record from missing memory, and I keep the remark that says so.

The effect that callers notice is the one intended: where `std::bad_alloc` could come out of a factory, null comes out instead. The signatures stay the same, so the callers compile unchanged. A manager that overrides these virtual functions follows its own rules. The definition code also creates a record directly with `new (std::nothrow)` when it has no owner, and that path does not go through the factories, so it is not affected.

Some comments would become false or incomplete, so they have to move with the code. The one above `CreateWeaponMountPointProperties` describes the new expression and says that null means the allocation failed. It should now say that memory ran out for the record or during its construction, while the remark about parentheses belongs inside `MakeRecord`. The opening comment of the file is a good place to state the rule once for the factories in general.

A test needs control over allocation, which means a replacement global `operator new` that fails the Nth request, together with a count of outstanding blocks. Because the number of requests depends on the standard library, the test should raise N from 1 until the factory succeeds instead of assuming a fixed count. For each failing N it should expect null, no exception and an unchanged count of outstanding blocks. The name "null" should be interned beforehand, so that the permanent name table does not disturb the count. I would also check that a successful record still carries its defaults and that a null record still gives a null place.

@@ -1,5 +1,6 @@
 // The object manager's building definition lookup and its plain factories of mount records and of the
-// runtime seats, points and zones made from them.
+// runtime seats, points and zones made from them. When memory runs out, for the object or for what its
+// constructor allocates, a factory here answers null and lets no std::bad_alloc out.
 #include "game_objects/definitions/BuildingMountZoneProperties.h"
 #include "game_objects/definitions/CargoMountPointProperties.h"
 #include "game_objects/definitions/CargoMountZoneProperties.h"
@@ -22,14 +23,37 @@
 
 namespace {
 
+// A new record as its own constructor or member initialisers leave it; null when memory runs out,
+// whether for the record itself or for something that its constructor allocates.
+template <class Record> Record* MakeRecord()
+{
+    // The nothrow form covers only the record's own block: without one it gives null and runs no
+    // constructor. The members allocate with the ordinary throwing new, and even an empty std::map
+    // may do so, depending on the standard library. When the constructor throws, the finished
+    // members are destroyed and the block is freed before the handler runs, so nothing leaks.
+    // Any exception but std::bad_alloc still reaches the caller.
+    try {
+        // No parentheses follow the type, so the record is not zeroed before its constructor runs.
+        return new (std::nothrow) Record;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // A runtime place of the record; null without a record or memory.
 template <class Place, class Record> Place* MakePlace(Record* record)
 {
-    // The null test comes first, so no constructor run from here is given a null record. The
-    // nothrow form turns a failed allocation into null instead of std::bad_alloc, while an
-    // exception thrown by the constructor itself would still reach the caller. A null result does
-    // not tell a missing record from missing memory.
-    return record != nullptr ? new (std::nothrow) Place(record) : nullptr;
+    // The null test comes first, so no constructor run from here is given a null record. A null
+    // result does not tell a missing record from missing memory.
+    if (record == nullptr)
+        return nullptr;
+    // The nothrow form and the handler share the work as in MakeRecord: the first answers for the
+    // place's own block, the second for what its constructor allocates.
+    try {
+        return new (std::nothrow) Place(record);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -39,49 +63,48 @@
     return nullptr;
 }
 
-// No parentheses follow the type in the new expression, so the fields start with what the record's
-// own constructor or member initialisers give them, and nothing is filled in here. Null means that
-// the allocation failed, so the result has to be checked before it is written to. This function
-// stores the pointer nowhere and leaves it to the caller; the other record factories below work
-// the same way.
+// The fields start with what the record's own constructor or member initialisers give them, and
+// nothing is filled in here. Null means that memory ran out, for the record or during its
+// construction, so the result has to be checked before it is written to. This function stores the
+// pointer nowhere and leaves it to the caller; the other record factories below work the same way.
 WeaponMountPointProperties* GameObjectManager::CreateWeaponMountPointProperties()
 {
-    return new (std::nothrow) WeaponMountPointProperties;
+    return MakeRecord<WeaponMountPointProperties>();
 }
 
 VehicleSeatProperties* GameObjectManager::CreateVehicleSeatProperties()
 {
-    return new (std::nothrow) VehicleSeatProperties;
+    return MakeRecord<VehicleSeatProperties>();
 }
 
 MountZoneProperties* GameObjectManager::CreateMountZoneProperties()
 {
-    return new (std::nothrow) MountZoneProperties;
+    return MakeRecord<MountZoneProperties>();
 }
 
 CargoMountPointProperties* GameObjectManager::CreateCargoMountPointProperties()
 {
-    return new (std::nothrow) CargoMountPointProperties;
+    return MakeRecord<CargoMountPointProperties>();
 }
 
 CargoMountZoneProperties* GameObjectManager::CreateCargoMountZoneProperties()
 {
-    return new (std::nothrow) CargoMountZoneProperties;
+    return MakeRecord<CargoMountZoneProperties>();
 }
 
 EquipmentMountPointProperties* GameObjectManager::CreateEquipmentMountPointProperties()
 {
-    return new (std::nothrow) EquipmentMountPointProperties;
+    return MakeRecord<EquipmentMountPointProperties>();
 }
 
 EquipmentMountZoneProperties* GameObjectManager::CreateEquipmentMountZoneProperties()
 {
-    return new (std::nothrow) EquipmentMountZoneProperties;
+    return MakeRecord<EquipmentMountZoneProperties>();
 }
 
 BuildingMountZoneProperties* GameObjectManager::CreateBuildingMountZoneProperties()
 {
-    return new (std::nothrow) BuildingMountZoneProperties;
+    return MakeRecord<BuildingMountZoneProperties>();
 }
 
 // Only the runtime type is spelled out, and the record type is deduced from the argument, so the
